RunProgram takes a timeout, but two parts of a run escape it. The input goes to the child in one blocking write before the deadline is even set. If the input is larger than the pipe can hold, the call can therefore hang forever when the child waits for its own output to be read. A child that closes its output and error streams but keeps running is also waited for without limit. Large input should arrive in full while output is being gathered, and a child still running at the deadline should be killed and reported as -1.

The timeout of RunProgram is meant to bound the whole run, since a test that hangs tells nobody what went wrong. At present it bounds only the middle part, the poll loop over out.read and err.read. The step before that loop, which writes the input, and the step after it, which calls waitpid, can both block for as long as the child likes.

The input step is a single write of input.size() bytes on a blocking pipe, followed by close(in.write). The deadline is computed only after both calls. On Linux a pipe holds 65536 bytes by default, so a short input fits at once and the problem stays hidden. With a larger input, write returns only when the child has read enough of it, and nobody reads the child's output in the meantime.

This is a classic deadlock. Take the command cat with an input of 1000000 bytes. cat reads some of it and copies it to its output until that pipe is full, and then it blocks in its own write. The parent is still blocked in write on in.write and has not reached the loop that would drain out.read. Neither side can move, and because the deadline does not exist yet, no timeout ends the wait.

A child that ignores its input shows a milder form of the same fault. With sleep 60, an input of 100000 bytes and a timeout of 200 ms, the present write blocks until sleep exits after 60 seconds. It then fails, because no reader is left. The 200 ms start only at that point, the loop sees both streams end, and the result is exit code 0 after a minute. It should be -1 after about 200 ms.

The other gap is at the end. The present code kills the child only if open is greater than 0, that is, if a stream had not finished when the loop broke off. If both streams have ended, it assumes that the child is about to exit and calls waitpid without a limit. A shell command such as exec >&- 2>&-; sleep 5; exit 3 breaks that assumption. With a timeout of 200 ms, the call returns 3 after five seconds, although the header says that a program killed after the time-out gives -1.

For the input, I make the write end a third entry in the existing poll set. The loop already multiplexes two descriptors against one deadline, so feeding the child there solves the deadlock and the missing limit together. A separate writer thread would also avoid the deadlock, but it would still sit in a blocking write when the deadline passes, and it would need its own shutdown. Writing the input to a temporary file would change what the child sees as its standard input.

The descriptor has to be non-blocking for this to work. POLLOUT only promises room for some data, and a blocking write of the whole remainder would stall again. I set O_NONBLOCK on in.write right after the pipes are created, so a failure can throw before any child exists. The flag belongs to the open file description of the write end. The child receives the read end, which is a different one, and its reads keep blocking as usual.

Each round writes what the pipe accepts and advances a counter. EAGAIN and EINTR mean that a later round should try again. Any other error ends the feeding without failing the run, because a child may legitimately exit before it has read everything. In that case poll reports POLLERR, the write fails with EPIPE, and the descriptor is closed. SIGPIPE is already ignored before this point, so the test process survives. As soon as the last byte is written the descriptor is closed too, because the child needs that to see the end of its input.

The counter open has to include the input while there is some to send. If it counted only the two output streams, a child that closes them early and then reads a long input would get a truncated one. With an empty input I close in.write at once and put -1 in its slot, so the loop starts with two open streams as it does now. The cleanup loop walks the whole fds array, so it also closes an input descriptor that is left over at the deadline.

For the exit, I call waitpid with WNOHANG until it reports something or the deadline passes, and sleep one millisecond between attempts. waitpid has no timed form, and a SIGCHLD handler would interfere with the whole test process for little gain. The first attempt comes before the deadline check, so a child that is already dead is always reported with its real status. The sleep costs about a millisecond in a normal run, which is small next to starting a process. If the child is still alive at the deadline, the kill comes first and the blocking waitpid follows, so no zombie remains.

With these rules, cat with 1000000 bytes returns all of them in out and exit code 0, provided that it finishes within the timeout. The sleep 60 example and the shell example both give -1 after about 200 ms. A seven-byte input such as "status\n" fits into the pipe in the first round, after which the descriptor is closed. The translation of a signal into 128 plus its number stays as it is for a child that ends by itself.

Callers notice one difference: a program that closes both streams and outlives its timeout now gives -1, where it used to give a late exit code. Most callers pass only a command and so have the default of 30 seconds, which is probably ample for them. Tests should pin down the large cat round trip, a child that never reads a large input, a child that exits at once without reading it, and the shell command with closed streams. The two timeout cases should also check that the call returns well before the child would have finished.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Starts a child process with its three standard streams on pipes, feeds it the input, gathers its
 // output and error text separately and returns them with an exit code. RunProgram builds the
-// child's variables through Environment, then reads both pipes in one poll loop until each reports
-// its end or the deadline passes. The child is reaped after that loop in either case.
+// child's variables through Environment, then serves all three pipes in one poll loop until each
+// is finished or the deadline passes. The same deadline holds for the exit of the child, which is
+// reaped after that loop in either case.
 extern char** environ;
 
 namespace vnt::test {
@@ -50,12 +53,36 @@
     return environment;
 }
 
+// Writes as much of the remaining input as the pipe takes now and advances written by it. Returns
+// false once there is nothing more to do: all of it is written, or the child has closed its end.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal is no failure: a later round of the poll loop tries again.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(put);
+    return written < input.size();
+}
+
+// Waits for the child to exit, but no longer than the deadline. Returns false if it still runs
+// then; it is not reaped in that case.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no timed form. Asking before looking at the clock makes sure that a child which
+    // is already dead is never taken for a late one.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& command,
                          const std::vector<std::string>& extraEnvironment, const std::string& input,
                          std::chrono::milliseconds timeout) {
     Pipe in, out, err;
+    // Only the parent's end becomes non-blocking; the child's reads from in.read still wait.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -81,20 +108,32 @@
     // A child that exits without reading its input would otherwise end the test process by
     // SIGPIPE. The setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(in.write, input.data(), input.size());
-    close(in.write);
+    if (input.empty()) close(in.write);
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int open = 2;
+    // The input is sent from the same loop that reads the output. Sent beforehand, an input larger
+    // than the pipe would block for good on a child that waits for its own output to be read.
+    pollfd fds[3] = {{out.read, POLLIN, 0},
+                     {err.read, POLLIN, 0},
+                     {input.empty() ? -1 : in.write, POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
+    std::size_t written = 0;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
+        // POLLERR means that the child has closed its end; the write then fails and ends the
+        // feeding. Closing in.write is what shows the child the end of its input.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so a finished stream is marked with -1 while the
-            // other goes on.
+            // others go on.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -111,13 +150,17 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    // A stream still open here means the loop broke off early; the kill must precede waitpid,
-    // which would otherwise block on the running child.
-    if (open > 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A stream still open here means the loop broke off early. With all of them closed the child
+    // may still be running, so its exit is awaited only up to the deadline.
+    const bool finished = open == 0 && ReapBefore(pid, deadline, status);
+    if (!finished) {
+        // The kill must precede this waitpid, which would otherwise block on the running child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A death by signal is reported as 128 plus its number, as shells do: SIGSEGV, 11, gives 139.
     result.exitCode =
-        open > 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        !finished ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return result;
 }
 
